The parental control tests say a lot about blocks being put in place and too little about them being taken back or read again. Extend them to cover removing a stored keyword and unblocking a blocked playlist. They should also check that hidden groups follow the active profile, before and after a restart, and that a blocks record with missing or null members still loads. Finally, they should check that blocks copied to other profiles become independent of their source. A regression here would show a child the wrong groups, or hide groups a parent has released. The service itself stays as it is.

The keyword checks stop at the point where keywords do their work. "Ninos Kids", "NIÑOS" and "Straße TV" are all expected to be hidden, and the case ends there. In the same way, the limit case ends with ten keywords and `W8` in last place. Neither ending says what happens when a parent takes a keyword out again, although that is an ordinary use of the same list.

The stored-format case has a similar gap. Its last steps unblock the id "none", which was never blocked, and expect a record of three empty lists for profile 1767225300000. That confirms that a harmless call is harmless. It does not show that unblocking a playlist which really is blocked removes that one and leaves the others.

The common cause is that these checks follow blocks in one direction, from the call to the list or the stored text. I want to follow them the other way too: out of the list, back from the record, and across a profile switch. This is a matter of coverage, and I know of no defect in the service. The new expectations therefore have to describe behaviour it already has.

For comparisons I add one small fixture helper, `activeBlocks()`, which dumps `service->state().blocksJson()`. The active profile's three lists then become a single text with the same member order as a stored record. I could compare the three lists one by one, but that takes three checks each time and makes it easy to forget one of them. A single text also lets me compare the state directly with what `stored()` returns. The helper depends on `blocksJson()` giving the members in the documented order and on `dump()` writing no spaces, which matches the record texts already expected here.

In the filter and keyword case I remove "NIÑOS" in its upper-case form. With the present lines, the last answer for "Ninos Kids" is true. After the removal it has to be false, for the accented spelling as well, while "Straße TV" stays hidden because `STRASSE` is still in the list. That last check matters, because a removal that cleared the whole list would pass the other two.

The same place also covers the function from `groupBlockTest()`. One is made before the removal and another after it. The older one must go on hiding "Ninos Kids", since it owns the rules it was made with, and the new one must not. If the matching keywords are cached somewhere, which is probably the case, a cache left stale by a removal would show up here.

For the limit of ten, the concrete values are these. Today the list ends with ten entries and `W8` last. Removing `KIDS` brings it to nine with `W0` in front, adding "w9" brings it back to ten with `W9` last, and adding "w10" leaves `W9` last because the list is full again. So the limit is tested against the present number of keywords and not against the number ever added. A restart at the end then compares the whole list, which pins both the contents and the order through the stored record.

In the stored-format case I go back to the default profile after the steps in the other one and compare `activeBlocks()` with the text under `tesk_parental_blocks_v2`. Then I unblock p2. The record has to read p1 alone in its playlist list, with `horror` and `KIDS` unchanged beside it. Writing out the whole record, instead of checking only that p2 is gone, also catches a removal that disturbs a neighbouring list.

The profile behaviour deserves a case of its own, since the question there is which groups are hidden and not what the text looks like. The default profile gets the `horror` filter and p1, and profile 42 gets the keyword "kids" and p2. "Terror" must be hidden for the first and open for the second, and "Kids TV" the reverse. Giving each profile something the other lacks means that a leak in either direction fails a check. I block p2 twice, because the list is documented as an ordered set and a repeat must leave one entry. The repeat comes directly after the first call, so the expectation does not depend on where a repeated older entry would go.

I run those checks in two rounds, the second after `restart()`. The first round shows that switching works within one running service, and the second shows that both records can be read back by a new one. The alternative is to repeat the block of checks by hand, but then the two copies can drift apart. A `SCOPED_TRACE` with the round number tells a reader which of the two failed. Each round also keeps a `groupBlockTest()` made for the default profile and asks it again after the switch to 42, where it must still apply the default profile's rules.

A record that decodes only in part is the next edge. The state's readers treat missing or null members as their default and fail only on a member of the wrong type. I write a record for profile 8 that has p1 as its playlist, null for the filters and no keywords at all. It has to load as p1 with two empty lists. Then I enable `adult` and expect a full record that still holds p1. This differs from the neighbouring undecodable record for profile 7, whose content after a change is p2 alone, and having the two side by side makes the boundary clear. I leave out lists with elements of the wrong type, because the documented rule speaks of members and does not settle that case.

Copying also needs a check on what follows the copy. I copy a full set of blocks to profiles 12 and 123, then disable `horror` at the source. The record of 12 must still equal the copied text, and once 12 is active, "Terror" must be hidden there. Next I remove `KIDS` from 12. Its record loses only that keyword, 123 keeps the copied text, and the default record keeps `KIDS` with no filters. I put this in a separate case because every switch of profile probably sends `changed()`, which would upset any case that counts signals around a copy.

I do not test copying onto a profile that already has blocks of its own. The description says the blocks are copied, which most likely means the old record is replaced, but I would want to confirm that in the implementation before fixing it in a test. I also leave the number of signals for calls without effect alone, because nothing I rely on settles it.

The existing checks all stay as they stand, and the new steps go after them or into cases of their own, so earlier expectations meet the same state as before. No new include is needed. The helper goes through the service's state, and `std::function` is declared by way of the service header, which returns that type from `groupBlockTest()`. What remains is to run the parental control cases once against the service, with the ordered-set and partial-record expectations watched most closely, because those rest on documented behaviour.

@@ -59,6 +59,9 @@
     // Looks straight into the inner store, past the counting wrapper. A missing key gives an empty
     // string, so a check for an empty result also covers an absent record.
     QString secret(const char *key) { return secrets.inner.values().value(QString::fromUtf8(key)); }
+    // The active profile's three lists in the form of a stored record, so that one comparison
+    // covers them all, order included, and can be made against the text in the preferences.
+    std::string activeBlocks() const { return service->state().blocksJson().dump(); }
 };
 
 } // namespace
@@ -107,6 +110,15 @@
     EXPECT_TRUE(service->isGroupBlocked(QStringLiteral("Ninos Kids")));
     EXPECT_TRUE(service->isGroupBlocked(QStringLiteral("NIÑOS")));
     EXPECT_TRUE(service->isGroupBlocked(QStringLiteral("Straße TV")));
+    // Removing one keyword shows its groups again, in both spellings, while the other keyword
+    // still hides. A test made before the removal keeps the rules it was made with.
+    const std::function<bool(const QString &)> before = service->groupBlockTest();
+    wait(service->removeCustomKeyword(QStringLiteral("NIÑOS")));
+    EXPECT_FALSE(service->isGroupBlocked(QStringLiteral("Ninos Kids")));
+    EXPECT_FALSE(service->isGroupBlocked(QStringLiteral("NIÑOS")));
+    EXPECT_TRUE(service->isGroupBlocked(QStringLiteral("Straße TV")));
+    EXPECT_FALSE(service->groupBlockTest()(QStringLiteral("Ninos Kids")));
+    EXPECT_TRUE(before(QStringLiteral("Ninos Kids")));
 }
 
 TEST_F(ParentalTest, KeywordsAreTrimmedUpperCaseUniqueAndAtMostTen)
@@ -128,6 +140,18 @@
         wait(service->addCustomKeyword(QStringLiteral("w%1").arg(i)));
     EXPECT_EQ(service->state().customKeywords.size(), 10);
     EXPECT_EQ(service->state().customKeywords.last(), QStringLiteral("W8"));
+    // Removal by the stored form frees a place. The next keyword takes it at the end of the list,
+    // and the one after that is dropped again.
+    wait(service->removeCustomKeyword(QStringLiteral("KIDS")));
+    EXPECT_EQ(service->state().customKeywords.size(), 9);
+    EXPECT_EQ(service->state().customKeywords.first(), QStringLiteral("W0"));
+    wait(service->addCustomKeyword(QStringLiteral("w9")));
+    wait(service->addCustomKeyword(QStringLiteral("w10")));
+    EXPECT_EQ(service->state().customKeywords.size(), 10);
+    EXPECT_EQ(service->state().customKeywords.last(), QStringLiteral("W9"));
+    const QStringList kept = service->state().customKeywords;
+    restart();
+    EXPECT_EQ(service->state().customKeywords, kept);
 }
 
 // Compares whole strings, so key order, spacing and the three digits of milliseconds are part of
@@ -158,6 +182,46 @@
     wait(service->unblockPlaylist(QStringLiteral("none")));
     EXPECT_EQ(stored("tesk_parental_blocks_v2.1767225300000"),
               R"({"blockedPlaylistIds":[],"enabledFilterIds":[],"customKeywords":[]})");
+
+    // Going back reads the default profile's own record. Unblocking one playlist leaves the other
+    // one and the two other lists as they were.
+    wait(service->setActiveProfile(QStringLiteral("default")));
+    EXPECT_EQ(activeBlocks(), stored("tesk_parental_blocks_v2"));
+    wait(service->unblockPlaylist(QStringLiteral("p2")));
+    EXPECT_EQ(stored("tesk_parental_blocks_v2"),
+              R"({"blockedPlaylistIds":["p1"],"enabledFilterIds":["horror"],"customKeywords":["KIDS"]})");
+}
+
+// Each profile blocks something the other does not, so a leak in either direction shows.
+TEST_F(ParentalTest, HiddenGroupsFollowTheActiveProfileAlsoAfterARestart)
+{
+    wait(service->init());
+    wait(service->enableFilter(QStringLiteral("horror")));
+    wait(service->blockPlaylist(QStringLiteral("p1")));
+    wait(service->setActiveProfile(QStringLiteral("42")));
+    EXPECT_EQ(service->activeProfileId(), QStringLiteral("42"));
+    wait(service->addCustomKeyword(QStringLiteral("kids")));
+    wait(service->blockPlaylist(QStringLiteral("p2")));
+    wait(service->blockPlaylist(QStringLiteral("p2"))); // blocked already: still one entry
+
+    // The first round runs in the service that made the blocks, the second in one that loads them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1)
+            restart();
+        wait(service->setActiveProfile(QStringLiteral("default")));
+        EXPECT_EQ(activeBlocks(), R"({"blockedPlaylistIds":["p1"],"enabledFilterIds":["horror"],"customKeywords":[]})");
+        EXPECT_TRUE(service->isGroupBlocked(QStringLiteral("Terror")));
+        EXPECT_FALSE(service->isGroupBlocked(QStringLiteral("Kids TV")));
+        const std::function<bool(const QString &)> test = service->groupBlockTest();
+        wait(service->setActiveProfile(QStringLiteral("42")));
+        EXPECT_EQ(activeBlocks(), R"({"blockedPlaylistIds":["p2"],"enabledFilterIds":[],"customKeywords":["KIDS"]})");
+        EXPECT_FALSE(service->isGroupBlocked(QStringLiteral("Terror")));
+        EXPECT_TRUE(service->isGroupBlocked(QStringLiteral("Kids TV")));
+        // The test made for the default profile keeps that profile's rules after the switch.
+        EXPECT_TRUE(test(QStringLiteral("Terror")));
+        EXPECT_FALSE(test(QStringLiteral("Kids TV")));
+    }
 }
 
 TEST_F(ParentalTest, SessionEndsByItselfWithOneNoticeAndSurvivesRestartAndProfileSwitch)
@@ -316,6 +380,20 @@
     // lost at this point and p1 is not carried over.
     wait(service->blockPlaylist(QStringLiteral("p2")));
     EXPECT_EQ(stored("tesk_parental_blocks_v2.7"), R"({"blockedPlaylistIds":["p2"],"enabledFilterIds":[],"customKeywords":[]})");
+}
+
+// Unlike a member of the wrong type, a missing or null member does not spoil the record: its list
+// is empty, and the first change carries the other lists over.
+TEST_F(ParentalTest, MissingAndNullBlockMembersReadAsEmptyAndTheRestIsKept)
+{
+    prefs->setString(QStringLiteral("tesk_parental_blocks_v2.8"),
+                     QStringLiteral(R"({"blockedPlaylistIds":["p1"],"enabledFilterIds":null})"));
+    wait(service->init());
+    wait(service->setActiveProfile(QStringLiteral("8")));
+    EXPECT_EQ(activeBlocks(), R"({"blockedPlaylistIds":["p1"],"enabledFilterIds":[],"customKeywords":[]})");
+    wait(service->enableFilter(QStringLiteral("adult")));
+    EXPECT_EQ(stored("tesk_parental_blocks_v2.8"),
+              R"({"blockedPlaylistIds":["p1"],"enabledFilterIds":["adult"],"customKeywords":[]})");
 }
 
 TEST_F(ParentalTest, PinRecordsArePbkdf2InTheSecureStoreOnly)
@@ -531,6 +609,29 @@
     EXPECT_FALSE(service->state().pinEnabled) << "no PIN record is left to keep protection on";
 }
 
+TEST_F(ParentalTest, CopiedBlocksAreIndependentOfTheirSourceAndOfEachOther)
+{
+    wait(service->init());
+    wait(service->blockPlaylist(QStringLiteral("p1")));
+    wait(service->enableFilter(QStringLiteral("horror")));
+    wait(service->addCustomKeyword(QStringLiteral("kids")));
+    const std::string copied = activeBlocks();
+    EXPECT_TRUE(wait(service->applyBlocksToProfiles({QStringLiteral("12"), QStringLiteral("123")})));
+    // A later change at the source does not reach the copy, which hides groups once active.
+    wait(service->disableFilter(QStringLiteral("horror")));
+    EXPECT_EQ(stored("tesk_parental_blocks_v2.12"), copied);
+    wait(service->setActiveProfile(QStringLiteral("12")));
+    EXPECT_EQ(activeBlocks(), copied);
+    EXPECT_TRUE(service->isGroupBlocked(QStringLiteral("Terror")));
+    // Nor does a change in one copy reach the other copy or the source.
+    wait(service->removeCustomKeyword(QStringLiteral("KIDS")));
+    EXPECT_EQ(stored("tesk_parental_blocks_v2.12"),
+              R"({"blockedPlaylistIds":["p1"],"enabledFilterIds":["horror"],"customKeywords":[]})");
+    EXPECT_EQ(stored("tesk_parental_blocks_v2.123"), copied);
+    EXPECT_EQ(stored("tesk_parental_blocks_v2"),
+              R"({"blockedPlaylistIds":["p1"],"enabledFilterIds":[],"customKeywords":["KIDS"]})");
+}
+
 TEST_F(ParentalTest, CopyingBlocksSkipsTheActiveProfileAndReportsAFailedWrite)
 {
     wait(service->init());
